The PDF input cache exists so that an export stamping the same source many times does not read it from disk again each time, but its tests never check how often a file is actually read. Please have them pin this down. A small source asked for repeatedly should be read once, and read again after the cache is cleared. A change of size alone, or of modification time alone, should cause a new read. A source too large to hold, a folder and a missing file should not be read into memory, and a source refused for changing should be read afresh when asked for again.

The header comment of this test file says that results are judged by the type and identity of the returned source and by totalBytes and holds. Those are all views of what the cache ends up with. None of them says how often the file was read on the way there, although sparing repeated reads is the whole reason for the cache: an export stamps each source once per watermark text, so the same path comes in many times in a row.

The gap is concrete. isHeld only asks whether the returned source is a BytesDataSource. A cache that read the file again on each call and then wrapped the fresh bytes would still return a BytesDataSource, so isHeld alone would accept it. An identity check catches that case, but it says nothing about a cache that reads the file and then throws the bytes away in favour of the older source. Counting the reads closes both openings with one number.

PdfInputCache already offers the means for this. Its constructor takes a FileReader that stands in for the file read in tests, and the refusal test already passes one so that the file grows during the read. I therefore add a small helper, countingReader, which increments a counter supplied by the test, opens the file and returns at most size bytes. The cache runs its reader on a worker thread while the test checks the count on its own thread, so I make the counter a std::atomic<int>, which needs the <atomic> header. In each test the counter is declared before the cache, so it outlives the reader that refers to it.

I could instead give the counting reader to the tests that now construct a plain PdfInputCache, which would need fewer new lines. I prefer not to, because a default-constructed cache exercises the real file read, and replacing it would give up that coverage. New tests next to the existing ones keep both. In the refusal test a custom reader is already in place, so there I only need to count inside it.

The first new test covers the ordinary life of a source. With a short file and three requests in a row, each returned source must be held and the counter must be 1. Then comes a file of 16 MiB plus one byte, one byte above kMaxFileBytes. It must not be held and the counter must stay at 1, since a streamed source has no reason to pass through the reader. After clearInputCache the short file is requested once more, and the counter must be 2. The end of the test before it shows that clearing brings totalBytes to 0 and drops the path, but not that a later request fills the cache again.

The second new test separates the two signs of a changed file. The cache promises a new read when the size or the modification time differs, and each of them deserves its own step, because a comparison that had lost one half could still pass when both move together. "version A" and "version B" are both nine bytes long, so with times of 1,000,000 and 2,000,000 seconds only the time differs, and the count goes from 1 to 2. Then "version C, longer" is written and its time is set back to 2,000,000, so only the size differs, and the count becomes 3.

Setting the time explicitly after each write matters here. Without it the second step might fall within the same clock tick as the first, and the third step could not keep the time equal at all. setModificationTime already serves this purpose, so nothing new is needed for it.

In the refusal test, growing.pdf starts with 17 bytes and the reader appends nine before it reads. At present the test makes one attempt and checks the message, a total of 0 and that the path is not held. With the count, that first attempt must show 1. A second attempt then starts from 26 bytes, grows the file to 35 and must be refused with the same message, with the count at 2. That shows that a refused source is neither remembered as a failure nor served from bytes left behind.

The folder and the missing file follow in the same test, and the count must still be 2 after them. The status query reports whether a path is a regular file and fails for a path that cannot be queried, so both are most likely turned away before any read. The cache's own code is the place to confirm that order, and the same goes for the oversized file. Both expectations fit what the cache documents about itself.

The header comment has to follow, because a test with its own reader is now also judged by how often that reader runs. All existing expectations stay as they are, and the cache itself needs no change. If one of the new counts is ever too high, the cache has started doing the disk work it is meant to save.

@@ -1,7 +1,8 @@
 /*
  * Checks how PDF sources are kept in memory between reads, using real files in a temporary
  * directory. Files go through readThroughInputCache, and the result is judged by the type and
- * identity of the returned source and by the cache's totalBytes and holds. Each test builds its
+ * identity of the returned source, by the cache's totalBytes and holds and, where a test passes
+ * its own reader, by how often that reader runs. Each test builds its
  * own cache, so nothing carries over, but inside a test the order of reads matters because held
  * sources use up the total that later reads must fit into.
  */
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <atomic>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -34,6 +37,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
     return path;
+}
+
+// Reads the file and counts the calls. The cache runs its reader on a worker thread, so the count
+// is atomic; it must outlive the cache.
+PdfInputCache::FileReader countingReader(std::atomic<int>& reads)
+{
+    return [&reads](const QString& path, std::int64_t size) {
+        ++reads;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.read(size);
+    };
 }
 
 // The dynamic type tells the two outcomes apart: a BytesDataSource counts as held, while another
@@ -89,6 +104,49 @@
     EXPECT_FALSE(cache.holds(atLimit));
 }
 
+TEST(PdfInputCache, ReadsAHeldSourceOnceUntilCleared)
+{
+    test::TempDir dir;
+    std::atomic<int> reads = 0;
+    PdfInputCache cache(countingReader(reads));
+    const QString small = dir.writeFile("small.pdf", "%PDF-1.4 small");
+    const QString overLimit = sizedFile(dir, "over-limit.pdf", 16 * MiB + 1);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isHeld(runTask(readThroughInputCache(cache, small))));
+    EXPECT_EQ(reads.load(), 1);
+
+    EXPECT_FALSE(isHeld(runTask(readThroughInputCache(cache, overLimit))));
+    EXPECT_EQ(reads.load(), 1) << "a streamed source is not read into memory first";
+
+    clearInputCache(cache);
+    EXPECT_TRUE(isHeld(runTask(readThroughInputCache(cache, small))));
+    EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(PdfInputCache, ReadsAgainWhenOnlyTimeOrOnlySizeDiffers)
+{
+    test::TempDir dir;
+    std::atomic<int> reads = 0;
+    PdfInputCache cache(countingReader(reads));
+    const QString path = dir.writeFile("source.pdf", "version A");
+    setModificationTime(path, 1'000'000);
+    runTask(readThroughInputCache(cache, path));
+    EXPECT_EQ(reads.load(), 1);
+
+    // The same length at a later time.
+    dir.writeFile("source.pdf", "version B");
+    setModificationTime(path, 2'000'000);
+    runTask(readThroughInputCache(cache, path));
+    EXPECT_EQ(reads.load(), 2);
+
+    // Another length at the same time.
+    dir.writeFile("source.pdf", "version C, longer");
+    setModificationTime(path, 2'000'000);
+    runTask(readThroughInputCache(cache, path));
+    EXPECT_EQ(reads.load(), 3);
+}
+
 TEST(PdfInputCache, ReadsAgainASourceRewrittenOnDisk)
 {
     test::TempDir dir;
@@ -111,8 +169,10 @@
 {
     test::TempDir dir;
     const QString path = dir.writeFile("growing.pdf", "%PDF-1.4 original");
+    std::atomic<int> reads = 0;
     // The file grows while it is being read.
-    PdfInputCache cache([](const QString& file, std::int64_t size) {
+    PdfInputCache cache([&reads](const QString& file, std::int64_t size) {
+        ++reads;
         QFile grow(file);
         grow.open(QIODevice::Append);
         grow.write(" appended");
@@ -127,7 +187,13 @@
     EXPECT_TRUE(failureText(cache, path).startsWith("PDF input changed while being read"));
     EXPECT_EQ(cache.totalBytes(), 0);
     EXPECT_FALSE(cache.holds(path));
+    EXPECT_EQ(reads.load(), 1);
+
+    // A refusal is not remembered: asking again reads the file again, which grows once more.
+    EXPECT_TRUE(failureText(cache, path).startsWith("PDF input changed while being read"));
+    EXPECT_EQ(reads.load(), 2);
 
     EXPECT_TRUE(failureText(cache, dir.path()).startsWith("PDF input is not a file"));
     EXPECT_FALSE(failureText(cache, dir.filePath("missing.pdf")).isEmpty());
+    EXPECT_EQ(reads.load(), 2) << "neither reaches the reader";
 }
